The host log tests overlook a log that ends in the middle of a line, so a truncated last line can pass. Make that a test failure, and cover a host started after another has ended: it should continue the log, leaving earlier lines intact.

The loop in logLines collects text up to each "\r\n" and stops when it finds no more. Whatever follows the last line end is dropped without a word. The decoding loop above it has a similar gap: it takes bytes in pairs while i + 1 < bytes.size(), so a lone last byte also disappears. If the decoded text is "A\r\nB", the function returns just "A", and a test that checks each returned line for wholeness never learns about "B". The end of the log is where a host that stops halfway through a write would leave its damage.

I want the check inside logLines, because that is where the remainder is known, and each test that reads a log then gets it without asking. Returning the remainder as one more line would be weaker, since a line that lacks only its "\r\n" could still match a pattern for whole lines. Keeping from alive after the loop is enough: for "A\r\nB" it ends at 3 while text.size() is 4, so the expectation fails and prints "B". For "A\r\n" both are 3 and the result is the same single line as today. An odd byte count fails too. An empty or missing file leaves from and the size at 0, so it still gives an empty list without a failure.

The same boundary matters when a second host opens a log that a finished one left behind. The comment on concurrent appending explains that Wine 8 moves to the end and writes in two steps, which is harmful only when two processes overlap. Hosts that run one after the other avoid that race, so this case should hold on Wine as well.

The new test runs one reset, keeps the lines, then runs two more resets in a second host. It should pin down that the earlier lines are an unchanged prefix, that every line still matches kAnyHostLine, and that there are 6 Reset lines, an ENTRY and an EXIT for each of the three resets. The size assertion has to come before std::equal, so that a log that came out shorter than before fails cleanly instead of being read past its end.

@@ -34,8 +34,12 @@
   for (size_t i = start; i + 1 < bytes.size(); i += 2)
     text.push_back(bytes[i + 1] == 0 && static_cast<unsigned char>(bytes[i]) < 0x80 ? bytes[i] : '?');
   std::vector<std::string> lines;
-  for (size_t from = 0, end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+  size_t from = 0;
+  for (size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
     lines.push_back(text.substr(from, end - from));
+  // Text after the last line end, or half a character, is a line cut short.
+  EXPECT_TRUE(from == text.size() && bytes.size() % 2 == 0)
+      << path << ": the log ends within a line: " << text.substr(from);
   return lines;
 }
 
@@ -146,6 +150,21 @@
   EXPECT_FALSE(std::filesystem::exists(logFile()));
 }
 
+// A host started after another has ended continues its log: the earlier lines
+// stay as they were, and the new ones begin on a line of their own.
+TEST_F(HostLogTest, ALaterHostContinuesTheLog) {
+  enableTracing();
+  runHost(resetFrames(1));
+  const std::vector<std::string> earlier = logLines(logFile());
+  ASSERT_FALSE(earlier.empty());
+  runHost(resetFrames(2));
+  const std::vector<std::string> lines = logLines(logFile());
+  ASSERT_GT(lines.size(), earlier.size());
+  EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), lines.begin())) << "an earlier line changed";
+  EXPECT_EQ(countMatching(lines, kAnyHostLine), lines.size());
+  EXPECT_EQ(resetLines(lines).size(), 6u);
+}
+
 TEST_F(HostLogTest, TwoHostsAppendingAtOnceKeepEveryLineWhole) {
   // Windows appends atomically for a handle opened with FILE_APPEND_DATA
   // alone; Wine 8 moves to the end and writes in two steps, so two processes
